The VST3 playback tests repeat much of their setup. Loading an instance and shortening its kick, finding and checking a parameter before setting it, turning a bar count into blocks, and listing the samples where the default kick falls are each spelled out in more than one place. The effects table also carries a list of settings per row, although each row has exactly one, always at 1.0. Please state each of these once, so that a test shows mainly what it is about. Every check must stay as strict as today, and a missing parameter must still stop its test.

The three playback tests share a small vocabulary: a module with a short kick, a parameter turned to a value, a number of bars rendered, and kicks expected on the beats. The present code has helpers for parts of this, such as `shortenKickThroughState` and `sampleOfStep`, but the tests still assemble the rest by hand. The result is correct but noisy, and a change to any of these ideas has to be made in several places.

The clearest repetition is the sequence of `loadInstance`, a null check and `shortenKickThroughState`. It stands in the default pattern test, for the dry reference, and again inside the effects loop. I put loading and shortening into `loadWithShortKick`, which returns the instance. `loadInstance` gives an empty pointer when the module cannot be described, so the new function shortens the kick only when there is an instance and otherwise hands back the empty pointer. Each caller keeps its own `ASSERT_NE` against `nullptr`.

That split is deliberate. GoogleTest's fatal assertions need a function returning `void`, so a function that returns the instance cannot contain `ASSERT_NE` itself. Passing the pointer through an output parameter would get around this, but it reads worse than an ordinary return value. If the saved state has no kick slot settings, the `ASSERT_FALSE` in `shortenKickThroughState` still records a fatal failure, and as now it returns only from that function.

I leave the routed test out of this shortcut. It enables the second output bus, sets "Kick Audio Out", and only then calls `shortenKickThroughState`, which reads the saved state and writes a changed one back. Using `loadWithShortKick` there would move the state change ahead of the layout and the parameter. The outcome would probably be the same, but that depends on how the host and the plug-in order those operations, and tidying up is no reason to alter the sequence the test exercises.

Setting a parameter is the second repetition. Both the routed test and the effects loop call `parameterNamed`, assert that the pointer is not null, and call `setValueNotifyingHost`. `setParameterNamed` does these three things, and its failure message always includes the parameter's name, which today only the effects loop prints. For the routed test that is a small gain: a renamed "Kick Audio Out" is then reported by name.

There is one trap in that extraction. An `ASSERT_NE` inside a helper leaves the helper, not the test, so a plain call would let the test go on and render with a parameter that was never set. That would bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally, just as the inline assertions do now.

The effects table is more general than its contents. Each row holds a `std::vector` of name and value pairs, yet each of the five rows has a single pair, and the value is 1.0f in all of them. The inner loop over `effect.settings` therefore runs exactly once per effect. I replace the vector with a plain `parameter` name and set 1.0f at the one call. For the "delay" row, the present loop binds `name` to "Kick Delay Send" and `value` to 1.0f; the new line passes the same name and the same 1.0f. An effect needing two settings would call for a list again, but nothing here needs one, and the comment above the table already says that each row switches one effect on.

The expected kick positions are built in two ways: the first test loops over 32 steps in strides of four, while the routed test writes out four entries by hand. Both describe the same pattern, one kick every fourth step. `kickHits` takes a number of bars and runs that loop up to `bars * 16`. For one bar it visits steps 0, 4, 8 and 12, and `sampleOfStep` turns them into samples 0, 22050, 44100 and 66150. The handwritten list has those same values, because `sampleOfStep (0)` is 0. For two bars the limit is 32, exactly the bound of the present loop, so there are eight positions and the last is step 28 at sample 154350.

The render lengths follow the same idea. `2 * 88200 / 512` and `88200 / 512` both mean whole bars, since 16 steps of 5512.5 samples make 88200, but a reader has to work that out. `renderBars` evaluates `bars * 88200 / 512`, multiplying before the integer division as the present expression does. Two bars give 344 blocks and one bar gives 172, the same as now. The effects test asks for 40 blocks, which is not a whole number of bars, so it keeps calling `render` directly.

Finally, all three calls to `expectHitsOn` wrap their first argument in `onsets`. I let `expectHitsOn` take the audio and the channel and find the onsets itself. The comparison that follows still works on a vector called `found`, so the size assertion and the loop after it are unaffected. A test then says which channel it expects the hits on, and the intermediate list disappears from its body.

I considered a fixture class that holds the instance as a member. It would suit the first test, but the effects test needs a dry instance plus a fresh one for each row, and the routed test has to configure its buses before the kick is shortened. Free functions in the anonymous namespace fit all of these cases and match the helpers already there.

No new test is needed, because the existing ones exercise each helper. What must hold is that they keep their strength: hits are checked on channels 0 and 1 in the first test and on the second bus in the routed one, channel 0 must still be silent there, and the five effects keep their names and their `ringsOn` flags. The delay and the reverb are still the two marked as ringing on, and each effect still gets a freshly loaded instance, so no setting carries over from one row to the next.

@@ -50,9 +50,28 @@
     instance.setStateInformation (changed.getData(), (int) changed.getSize());
 }
 
+/** A new instance whose kick is shortened, or none when the module cannot be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithShortKick()
+{
+    auto instance = loadInstance();
+    if (instance != nullptr)
+        shortenKickThroughState (*instance);
+    return instance;
+}
+
+/** Sets the parameter called `name`, which must exist, to a value from 0 to 1. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a missing parameter ends the test. */
+void setParameterNamed (juce::AudioPluginInstance& instance, const char* name, float value)
+{
+    auto* parameter = parameterNamed (instance, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    parameter->setValueNotifyingHost (value);
+}
+
 /** Hits start on their own sample, give or take the sample's own silent first samples. */
-void expectHitsOn (const std::vector<int>& found, const std::vector<int>& expected)
+void expectHitsOn (const juce::AudioBuffer<float>& audio, int channel, const std::vector<int>& expected)
 {
+    const auto found = onsets (audio, channel);
     ASSERT_EQ (found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -63,22 +82,32 @@
 
 /** The sample on which step k of a 16th-note bar starts, at 120 BPM and 44.1 kHz: the first at or after its time. */
 int sampleOfStep (int step) { return (int) std::ceil (step * 5512.5); }
+
+/** The samples on which the default pattern's kicks start: every fourth step of each bar. */
+std::vector<int> kickHits (int bars)
+{
+    std::vector<int> hits;
+    for (int step = 0; step < bars * 16; step += 4)
+        hits.push_back (sampleOfStep (step));
+    return hits;
+}
+
+/** Renders the whole blocks that fit into `bars` bars of 88200 samples. */
+HostSupport::Rendered renderBars (juce::AudioPluginInstance& instance, int bars)
+{
+    return render (instance, bars * 88200 / 512);
+}
 } // namespace
 
 TEST (Vst3Playback, DefaultKickPatternIsHeardOnItsBeats)
 {
-    auto instance = loadInstance();
+    auto instance = loadWithShortKick();
     ASSERT_NE (instance, nullptr);
 
-    shortenKickThroughState (*instance);
-    const auto result = render (*instance, 2 * 88200 / 512);
-
-    std::vector<int> expected;
-    for (int step = 0; step < 32; step += 4)
-        expected.push_back (sampleOfStep (step));
-
-    expectHitsOn (onsets (result.audio, 0), expected);
-    expectHitsOn (onsets (result.audio, 1), expected);
+    const auto result = renderBars (*instance, 2);
+    const auto expected = kickHits (2);
+    expectHitsOn (result.audio, 0, expected);
+    expectHitsOn (result.audio, 1, expected);
 }
 
 TEST (Vst3Playback, LaneRoutedToAnEnabledOutputAndSentAsMidi)
@@ -91,17 +120,15 @@
     layout.outputBuses.getReference (1) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (instance->setBusesLayout (layout));
 
-    auto* kickOutput = parameterNamed (*instance, "Kick Audio Out");
-    ASSERT_NE (kickOutput, nullptr);
-    kickOutput->setValueNotifyingHost (1.0f / 8.0f); // "2", the first further output
+    ASSERT_NO_FATAL_FAILURE (setParameterNamed (*instance, "Kick Audio Out", 1.0f / 8.0f)); // "2", the first further output
 
     shortenKickThroughState (*instance);
-    const auto result = render (*instance, 88200 / 512);
+    const auto result = renderBars (*instance, 1);
 
-    const std::vector<int> expected { 0, sampleOfStep (4), sampleOfStep (8), sampleOfStep (12) };
+    const auto expected = kickHits (1);
     const auto output2 = instance->getChannelIndexInProcessBlockBuffer (false, 1, 0);
     EXPECT_TRUE (isSilent (result.audio, 0));
-    expectHitsOn (onsets (result.audio, output2), expected);
+    expectHitsOn (result.audio, output2, expected);
 
     std::vector<int> noteOns;
     for (const auto& [sample, message] : result.midi)
@@ -119,30 +146,23 @@
 {
     // Each row switches one effect on for the kick; its output must then differ from the dry kick, and the
     // delay and reverb must still sound after the short kick has ended.
-    const struct { const char* what; std::vector<std::pair<const char*, float>> settings; bool ringsOn; } effects[] = {
-        { "delay", { { "Kick Delay Send", 1.0f } }, true },
-        { "reverb", { { "Kick Reverb Send", 1.0f } }, true },
-        { "drive", { { "Kick Drive", 1.0f } }, false },
-        { "compressor", { { "Master Comp", 1.0f } }, false },
-        { "master drive", { { "Master Drive", 1.0f } }, false },
+    const struct { const char* what; const char* parameter; bool ringsOn; } effects[] = {
+        { "delay", "Kick Delay Send", true },
+        { "reverb", "Kick Reverb Send", true },
+        { "drive", "Kick Drive", false },
+        { "compressor", "Master Comp", false },
+        { "master drive", "Master Drive", false },
     };
 
-    auto dry = loadInstance();
+    auto dry = loadWithShortKick();
     ASSERT_NE (dry, nullptr);
-    shortenKickThroughState (*dry);
     const auto reference = render (*dry, 40);
 
     for (const auto& effect : effects)
     {
-        auto instance = loadInstance();
+        auto instance = loadWithShortKick();
         ASSERT_NE (instance, nullptr);
-        shortenKickThroughState (*instance);
-        for (const auto& [name, value] : effect.settings)
-        {
-            auto* parameter = parameterNamed (*instance, name);
-            ASSERT_NE (parameter, nullptr) << name;
-            parameter->setValueNotifyingHost (value);
-        }
+        ASSERT_NO_FATAL_FAILURE (setParameterNamed (*instance, effect.parameter, 1.0f));
 
         const auto result = render (*instance, 40);
 
